Tiling the console's child windows divides the whole area, including the strip where minimised windows sit, so open windows and minimised ones overlap. Cascading has the same problem. I want cascade and both tilings to line up the minimised windows along the bottom, as the arrange-icons command does, and to place the open windows above them. If the minimised windows leave less than half the height, use the whole area as today. A window whose minimum height doesn't fit above them may still overlap. Without minimised windows, and for unknown styles, results must stay as they are.

`arrangeChildren` handles four styles, and the minimised windows matter to only one of them. The `ArrangeIcons` branch asks `iconRects` for places along the bottom of the viewport and moves the minimised windows there. The cascade branch hands everything to `cascadeSubWindows` and returns. The tiling branch passes `mdi_->viewport()->rect()` to `tiledRects`, so the tiles cover the full height of the area, including the strip where the minimised windows sit.

The cause is therefore the rectangle and not the tile arithmetic. The function already separates `open` from `minimised`, but when it tiles it uses only `open` and forgets that the other list takes up space. Nothing in the tiling branch looks at the position of a minimised window.

A concrete case shows it. Take a viewport of 1000 by 600 with two open windows and one minimised window of 160 by 30, and assume `iconRects` puts its row flush with the bottom edge, so the icon starts at y 570. Tiling horizontally today gives two tiles of 1000 by 300, and the second covers y 300 to 599. The icon lies entirely inside that range, so one of the two windows hides part of the other.

With the new lines the icon is lined up first, and the rectangle above it ends at y 569, which is a height of 570. `tiledRects` then divides 570, so the tiles are 285 high and cover 0 to 284 and 285 to 569. The icon stays clear. Tiling vertically in the same area gives two tiles of 500 by 570 where today they are 500 by 600.

I want the icons moved before the open windows are placed, not merely measured where they happen to be. A user can drag a minimised window anywhere, and reserving space around one parked in the middle of the area would make little sense. If each known arrangement starts by lining the icons up, there is one strip at the bottom and one rectangle above it. The visible consequence is that cascade and tile now move minimised windows, which they leave alone today.

`lineUpIcons` does both jobs: it moves the windows to the places from `iconRects` and returns the area above the highest place. Taking the smallest top over all the places matters because `iconRects` lays the windows out in rows, and with several rows the first place is not necessarily the highest one. As before, every icon is assumed to have the size of the first minimised window. An empty list returns the area unchanged without asking for any places.

Cascading needs a different treatment, because `cascadeSubWindows` takes no rectangle and works on the whole viewport. I could compute my own cascade, but then the result would differ from Qt's even in the ordinary case, or there would be two cascades to maintain. Shrinking the viewport for the duration of the call is another option, but that resizes the area and sends events to its children. I prefer to let Qt cascade and then correct only the windows that reach into the strip.

The correction shortens a window first, since that keeps its top-left corner in the cascade's step. In the same 600-high area, a window at y 200 with a height of 400 ends at 599 and has to end at 569, so it becomes 370 high and stays at y 200. If its least height is 385, it is set to 385 and moved up to y 185, which again ends at 569. The least height is the larger of `minimumHeight` and the height of `minimumSizeHint`, and the `std::min` with the present height ensures the correction never makes a window taller.

A window whose least height exceeds the whole space above the icons cannot be fitted. There I keep its top at the top of the workspace, so that the title bar stays reachable, and accept that it overlaps the strip. Pushing the title bar out of the area would be worse than covering an icon.

Tiles need the same correction. With many open windows a horizontal tile can be lower than a window's minimum size, and `setGeometry` then leaves the window taller than its tile, so the last one may run into the icons. Running `keepOffIcons` after the tiling loop handles this with the same rule. The tiles may then overlap one another, but that already happens today when the tiles are too small.

There has to be a limit to what the icons may claim. In a low frame with many minimised windows, several rows could leave the open windows a useless sliver. `workspaceOf` therefore falls back to the whole area when the part above the icons is less than half the area's height. For a height of 600 the limit is 300: a remaining height of 300 is still used, and 299 is not. In the fallback the open windows get the rectangles they get now, although the icons have still been lined up.

The ordinary case must not shift. With no minimised windows, `lineUpIcons` returns the area, the workspace equals the area, and `tiledRects` receives the same arguments as before. `keepOffIcons` returns at once when the two rectangles are equal, so a cascaded window that happens to extend below the viewport is not touched either. The fallback case takes the same early return.

Unknown styles need care, because today they reach the tile check and end there without effect. Since the icons now move before the style is told apart, the range check has to come first, or a style such as 7 would rearrange the minimised windows. `Arrangement` numbers its values from 0 to 3, so comparing with `Cascade` and `ArrangeIcons` is enough. `ArrangeIcons` itself returns right after the icons are lined up and moves them to the same places as now.

A test should show two open children and one minimised, tile them both ways, and check that no open window intersects the minimised one and that the tiles equal `tiledRects` for the reduced rectangle. Cascading the same children should leave every open window ending above the icon, provided its minimum height fits. I would also pin the case without minimised windows against `tiledRects` on the full viewport, the fallback when little height remains, and an unknown style with a minimised window moved away from the bottom, which has to stay where it is.

@@ -4,6 +4,8 @@
  * user panel's clicks, F1 and the close event are passed on to them, and their requests come back
  * as calls on the area, the status panels and the menus. The main board sits in a board frame in
  * the area; any other active child counts as a host window, whose hosted form is held only weakly.
+ * Arranging the children lines the minimised ones up along the area's bottom and gives the open
+ * ones the part above them.
  * Closing asks the presenter first, then unloads once; the destructor unloads if that never
  * happened.
  */
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace zrk {
 
@@ -37,6 +40,68 @@
     return MenuRoles{roles.launcher, roles.boardActions, roles.settings,
                      roles.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                    : roles.programFolder};
+}
+
+// The area's visible children in the order they were opened: the open ones, which are cascaded
+// or tiled, and the minimised ones, which stand as icons along the bottom.
+struct ShownChildren {
+    QList<QMdiSubWindow*> open;
+    QList<QMdiSubWindow*> minimised;
+};
+
+ShownChildren shownChildren(const QMdiArea& mdi) {
+    ShownChildren shown;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible())
+            (window->isMinimized() ? shown.minimised : shown.open).push_back(window);
+    return shown;
+}
+
+// Lines the minimised windows up along the area's bottom and returns the part of the area above
+// their highest row; the whole area when there are none.
+QRect lineUpIcons(const QList<QMdiSubWindow*>& minimised, const QRect& area) {
+    if (minimised.isEmpty())
+        return area;
+    // All icons take the size of the first minimised window.
+    const QList<QRect> places =
+        iconRects(static_cast<int>(minimised.size()), area, minimised.front()->size());
+    QRect above = area;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        minimised[i]->move(places[i].topLeft());
+        above.setBottom(std::min(above.bottom(), places[i].top() - 1));
+    }
+    return above;
+}
+
+// Where the open windows go: above the icons, or the whole area when the icons leave less than
+// half of its height.
+QRect workspaceOf(const QRect& area, const QRect& above) {
+    return above.height() * 2 < area.height() ? area : above;
+}
+
+// Takes a window that reaches below the workspace back into it: shortened as far as its least
+// height allows, then moved up. One too high for the workspace keeps its title bar in it.
+void keepAbove(QMdiSubWindow& window, const QRect& workspace) {
+    QRect place = window.geometry();
+    if (place.bottom() <= workspace.bottom())
+        return;
+    const int least = std::max(window.minimumHeight(), window.minimumSizeHint().height());
+    const int room = workspace.bottom() - place.top() + 1;
+    place.setHeight(std::min(place.height(), std::max(least, room)));
+    if (place.bottom() > workspace.bottom())
+        place.moveBottom(workspace.bottom());
+    if (place.top() < workspace.top())
+        place.moveTop(workspace.top());
+    window.setGeometry(place);
+}
+
+// Keeps the open windows off the icons. When the workspace is the whole area, no strip is kept
+// free and the windows stay as they were placed.
+void keepOffIcons(const QList<QMdiSubWindow*>& open, const QRect& area, const QRect& workspace) {
+    if (workspace == area)
+        return;
+    for (QMdiSubWindow* window : open)
+        keepAbove(*window, workspace);
 }
 
 } // namespace
@@ -186,36 +251,36 @@
 }
 
 void MainFrame::arrangeChildren(int style) {
-    // Styles outside the known arrangements change nothing; they end at the tile check.
+    // Styles outside the known arrangements change nothing; they end here, before the icons are
+    // moved.
     const auto arrangement = static_cast<Arrangement>(style);
+    if (arrangement < Arrangement::Cascade || arrangement > Arrangement::ArrangeIcons)
+        return;
+    const auto [open, minimised] = shownChildren(*mdi_);
+    const QRect area = mdi_->viewport()->rect();
+    // Each arrangement starts with the icons, as their rows decide what is left for the open
+    // windows.
+    const QRect above = lineUpIcons(minimised, area);
+    if (arrangement == Arrangement::ArrangeIcons)
+        return;
+    const QRect workspace = workspaceOf(area, above);
     if (arrangement == Arrangement::Cascade) {
+        // The area always cascades over its whole height, so the windows are taken off the icons
+        // afterwards.
         mdi_->cascadeSubWindows();
-        return;
-    }
-    QList<QMdiSubWindow*> open, minimised;
-    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible())
-            (window->isMinimized() ? minimised : open).push_back(window);
-    if (arrangement == Arrangement::ArrangeIcons) {
-        // All icons take the size of the first minimised window; with none, iconRects is asked for
-        // zero places.
-        const QSize icon = minimised.isEmpty() ? QSize() : minimised.front()->size();
-        const QList<QRect> places =
-            iconRects(static_cast<int>(minimised.size()), mdi_->viewport()->rect(), icon);
-        for (qsizetype i = 0; i < places.size(); ++i)
-            minimised[i]->move(places[i].topLeft());
-        return;
-    }
-    if (arrangement != Arrangement::TileHorizontally && arrangement != Arrangement::TileVertically)
-        return;
+        keepOffIcons(open, area, workspace);
+        return;
+    }
     const QList<QRect> places =
-        tiledRects(static_cast<int>(open.size()), mdi_->viewport()->rect(), arrangement);
+        tiledRects(static_cast<int>(open.size()), workspace, arrangement);
     for (qsizetype i = 0; i < places.size(); ++i) {
         // Each window is restored to its normal state before it takes its tile, so a maximised
         // window does not keep filling the area.
         open[i]->showNormal();
         open[i]->setGeometry(places[i]);
     }
+    // A window whose minimum size exceeds its tile may still reach into the icons.
+    keepOffIcons(open, area, workspace);
 }
 
 bool MainFrame::openAddress(const QString& address) {
